The direct test of list_change varies only the ports, though a modem kept with another frame size or protocol also has to count as changed. Check those two differences directly as well, so that a comparison that overlooks either one is caught.

list_change compares two lists by EUI and counts modems added, removed and changed. By its contract, a modem in both lists is changed when its port, frame size or protocol differs. list_change_counts builds its lists from port numbers alone. Its own comment says that every device gets max_frame 51, so only the port can tell two entries with the same EUI apart. If list_change compared nothing but tcp_port, that test would still pass. The frame size is probably reached indirectly through the message that a reload logs after a failed save, but a failure there would not point at the comparison.

I give these cases their own test instead of widening the existing table. The table's rows are compact lists of ports, where 0 leaves an EUI out. Carrying a size and a protocol for each entry would make every row harder to read, for the sake of settings that matter in only a few cases. One modem is enough here: EUI 0xA1 on port 3000 with max_frame 51 and the default protocol, compared with the same modem under another setup. Since the EUI and the port stay the same, only the size or the protocol can produce a difference.

Going from {51, 3000} to {60, 3000} must give 0 added, 0 removed and 1 changed. Going from {51, 3000} to {51, 3000, Port_protocol::modbus_tcp} must give the same three counts. A port-only comparison would return 0, 0, 0 for both pairs, and list_change_counts has no input that would expose it. The new checks fail in that situation.

The edge case worth pinning down is a modem whose size and protocol both differ. The count is of modems, not of settings, so the result must still be 1 changed and not 2. I leave cache_ms and units out of the checks, because the contract of list_change names only the port, frame size and protocol. The comment in list_change_counts should also say that the other two settings have their own test, so that its fixed max_frame does not look like an oversight.

@@ -28,6 +28,7 @@
     void each_change_published_then_announced_once();
     void list_change_counts_data();
     void list_change_counts();
+    void list_change_counts_another_size_or_protocol();
     void refused_blank_file_says_how_to_empty_the_list();
     void reload_after_failed_save_says_what_it_undoes();
 };
@@ -142,7 +143,7 @@
     QFETCH(QList<int>, after);
     QFETCH(QList<int>, added_removed_changed);
     // Every device gets max_frame 51, so only the port can tell two entries with the same EUI
-    // apart.
+    // apart; another size or protocol has its own test below.
     const auto list = [](const QList<int>& ports) {
         Devices_in_cfg devices;
         for (int i = 0; i < ports.size(); ++i)
@@ -152,6 +153,22 @@
     };
     const List_change change = list_change(list(before), list(after));
     QCOMPARE((QList<int>{change.added, change.removed, change.changed}), added_removed_changed);
+}
+
+void Test_served_devices::list_change_counts_another_size_or_protocol()
+{
+    // One modem with the same EUI and port in both lists, so only its size and protocol can differ.
+    const auto counts_for = [](const Device_in_cfg& device) {
+        const Devices_in_cfg before{{0xA1, Device_in_cfg{51, 3000}}};
+        const Devices_in_cfg after{{0xA1, device}};
+        const List_change change = list_change(before, after);
+        return QList<int>{change.added, change.removed, change.changed};
+    };
+    const QList<int> one_changed{0, 0, 1};
+    QCOMPARE(counts_for(Device_in_cfg{60, 3000}), one_changed);
+    QCOMPARE(counts_for(Device_in_cfg{51, 3000, Port_protocol::modbus_tcp}), one_changed);
+    // The modem is counted, not its settings: two differences are still one change.
+    QCOMPARE(counts_for(Device_in_cfg{60, 3000, Port_protocol::modbus_tcp}), one_changed);
 }
 
 void Test_served_devices::refused_blank_file_says_how_to_empty_the_list()
